The tests for the admin client's wire records leave the writing side thin. The response record is only checked as something we read. The ticket round trip compares three of its ten fields. The verb table's bootstrap mark and step-up exemption are never shown to survive a round trip with a value set. A field lost on the way, or an empty optional one suddenly written out, would go unnoticed although control reads these texts. Please cover what each of the three records writes, what it leaves out when empty, and that set fields come back unchanged.

The record tests describe themselves as covering "record reading", and for Response that is accurate. The checks next to the place where I want to add cases feed JSON text to Response::FromJSON and look at what is accepted or refused. The header also declares Response::ToJSON, and it states rules for it: Result is omitted when absent, and Error and Code are omitted when empty. Those rules deserve checks of their own.

The ticket test has a different gap. It marshals a StepUpTicket, parses it again, and then compares Items, SSO and ExpiresAt. The record has ten fields. Org, Verb and ArgsHash are filled in just above the round trip but are not compared after it. Summary and RunUntil are not set there at all, so nothing could be learned about them even if they were compared.

A concrete input shows the consequence. Suppose StepUpTicket::FromJSON stopped reading the organisation. With Org set to "org_x", the parsed ticket would hold an empty Org, and the present three comparisons would still pass. With a comparison of back->Org against t.Org, the same fault gives "" against "org_x" and the test fails. The same reasoning holds for ArgsHash, whose value there is "h".

VerbInfo is in better shape, because its whole record is compared and its exact text is pinned. However, that text contains neither a bootstrap mark nor a step-up exemption, since both are at their zero values in the example. A reader or writer that ignored both would satisfy the test, because false and "" are also what a fresh VerbInfo holds.

I considered pinning exact text for everything, as the VerbInfo test does. For Response this is safe, because the four member names already appear in texts that FromJSON reads, and ToJSON returns base::json::Value, which keeps its keys in byte order. A default Response should therefore give {"ok":false}. With a code, an error and a result set, the text should be {"code":"step_up","error":"e","ok":false,"result":{"window_sso":true}}.

For the ticket I do not want to spell out the whole text. Only "items" and "expires_at" are named by the neighbouring checks, and guessing the other names would make the test rest on my guess and not on the declared contract. What the header promises is that Items, RunUntil and an item's Summary are omitted when empty. Counting members expresses exactly that promise: setting one omitted field must make the object one member larger.

As an example, I take a ticket without items and without RunUntil and remember its written form. Setting RunUntil to "2026-12-15T09:00:00Z" must give one more member than that form. Clearing it and setting two items must again give one more. If the writer emitted an empty RunUntil as "", the count would not change when the value is set, and the check would fail. Inside the list, the item with summary "s" must have one more member than the item whose summary is empty.

The count alone would not notice a member written under a name that the reader does not know. That is why the counts need a round trip beside them. The full ticket test sets RunUntil and Summary and compares all ten fields, so a mismatch between the writer's name and the reader's name shows up there as an empty string. The bare ticket is also parsed again, which confirms that leaving the optional members out is acceptable to FromJSON and yields an empty list and an empty time.

The same pair of checks suits VerbInfo. Starting from a verb with neither mark, Bootstrap set to true must add one member, and a StepUpExempt text must add a second. Then the record is read back and compared as a whole with the existing equality. This follows from the pinned text of the present example, which has neither member while both fields are at their zero values.

There is a smaller matter on the reading side that belongs to the same subject. Once a response may lawfully omit its result and code, the helpers that interpret a response must cope with that. WindowSSO is declared to be true only for an object result whose "window_sso" is true, so an absent result, the array [true] and an empty object must all give false. BatchStatus gives "refused" for any failure that is not "pending", so a bare {"ok":false} must be "refused".

The round trip appears in both the ticket test and the verb test as the same nested Parse and Marshal expression, and the new cases need it three more times. I prefer one small helper beside argsOf. The records return two different JSON types, Value for Response and Ordered for the other two, so the helper has to be a template over the JSON type. It dereferences the Parse result directly, as the existing lines do. If Marshal ever produced invalid JSON, Result would abort the run, and this is no different from today.

I want to avoid comparing base::json::Value objects directly with EXPECT_EQ, because a failure message would depend on how the test library prints a recursive container type. Comparing marshalled strings gives a readable message and follows what the VerbInfo test already does. For the same reason, the response round trip finishes by comparing the text of the parsed record with the text of the first one, which also covers the result's content.

Some things I leave alone on purpose. I make no claim about whether a false Write or DryRun is written by VerbInfoToJSON, because the pinned text only shows both as true. I also make no claim about an empty ticket Summary, since the header marks only the item summary as omitted. The existing refusals of a bad "expires_at" and a non-array "items" stay as they are, and so does every other present check.

Two comments stop being true and have to follow. The opening description speaks only of record reading, while the tests will also cover writing. The comment above the ticket round trip says that it keeps the items, the SSO flag and the expiry, which would understate a test that compares every field. Nothing outside the tests changes, and callers of the client notice no difference.

@@ -1,4 +1,5 @@
-// The client's pure pieces: argument readers, hashes, exit codes and record reading.
+// The client's pure pieces: argument readers, hashes, exit codes and the wire records, both read
+// and written.
 #include <gtest/gtest.h>
 
 #include "control/adminclient/client.h"
@@ -12,6 +13,12 @@
   Args a;
   for (const auto& [k, v] : raw) a.Set(k, v);
   return a;
+}
+
+// What the other side sees of a written record: its text, parsed again.
+template <class J>
+base::json::Value reread(const J& written) {
+  return *base::json::Parse(base::json::Marshal(written));
 }
 
 // The readers are strict about type: Str of a number is "", Int of 1.5 or of a string is 0, and
@@ -163,7 +170,37 @@
   EXPECT_FALSE(Response::FromJSON(*base::json::Parse(R"({"ok":"yes"})")));
 }
 
-// Marshalling and parsing again keeps the items, the SSO flag and the expiry. FromJSON rejects an
+// "ok" is written even when false; an absent result and an empty error or code are left out.
+TEST(RecordTest, ResponseWriting) {
+  Response r;
+  EXPECT_EQ(base::json::Marshal(r.ToJSON()), R"({"ok":false})");
+  r.Code = "step_up";
+  EXPECT_EQ(base::json::Marshal(r.ToJSON()), R"({"code":"step_up","ok":false})");
+  r.Error = "e";
+  r.Result = base::json::Value{{"window_sso", true}};
+  EXPECT_EQ(base::json::Marshal(r.ToJSON()),
+            R"({"code":"step_up","error":"e","ok":false,"result":{"window_sso":true}})");
+  auto back = Response::FromJSON(reread(r.ToJSON()));
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(base::json::Marshal(back->ToJSON()), base::json::Marshal(r.ToJSON()));
+}
+
+// Without an object result there is no window SSO, and a failure with no code is "refused".
+TEST(RecordTest, ResponseWithoutResult) {
+  auto r = Response::FromJSON(*base::json::Parse(R"({"ok":false})"));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->Result.has_value());
+  EXPECT_EQ(r->Error, "");
+  EXPECT_EQ(r->Code, "");
+  EXPECT_FALSE(WindowSSO(*r));
+  EXPECT_EQ(BatchStatus(*r), "refused");
+  r->Result = *base::json::Parse("[true]");
+  EXPECT_FALSE(WindowSSO(*r));
+  r->Result = base::json::Value::object();
+  EXPECT_FALSE(WindowSSO(*r));
+}
+
+// Marshalling and parsing again keeps every field of the ticket. FromJSON rejects an
 // "expires_at" that isn't RFC 3339 and an "items" that isn't an array.
 TEST(RecordTest, TicketRoundTrip) {
   StepUpTicket t;
@@ -174,14 +211,49 @@
   t.Verb = "batch";
   t.ArgsHash = "h";
   t.SSO = true;
+  t.Summary = "two devices";
   t.Items = {{"device suspend", "h1", "s"}, {"device resume", "h2", ""}};
-  auto back = StepUpTicket::FromJSON(*base::json::Parse(base::json::Marshal(t.ToJSON())));
+  t.RunUntil = "2026-12-15T09:00:00Z";
+  auto back = StepUpTicket::FromJSON(reread(t.ToJSON()));
   ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->Ticket, t.Ticket);
+  EXPECT_EQ(back->Challenge, t.Challenge);
+  EXPECT_EQ(back->ExpiresAt, t.ExpiresAt);
+  EXPECT_EQ(back->Org, t.Org);
+  EXPECT_EQ(back->Verb, t.Verb);
+  EXPECT_EQ(back->ArgsHash, t.ArgsHash);
+  EXPECT_TRUE(back->SSO);
+  EXPECT_EQ(back->Summary, t.Summary);
   EXPECT_EQ(back->Items, t.Items);
-  EXPECT_TRUE(back->SSO);
-  EXPECT_EQ(back->ExpiresAt, t.ExpiresAt);
+  EXPECT_EQ(back->RunUntil, t.RunUntil);
   EXPECT_FALSE(StepUpTicket::FromJSON(*base::json::Parse(R"({"expires_at":"tomorrow"})")));
   EXPECT_FALSE(StepUpTicket::FromJSON(*base::json::Parse(R"({"items":{}})")));
+}
+
+// Empty Items, an empty RunUntil and an item's empty Summary are left out, not written empty, so
+// setting one of them adds exactly one member.
+TEST(RecordTest, TicketOptionalMembers) {
+  StepUpTicket t;
+  t.Ticket = "stp_1";
+  t.Challenge = "AAAA";
+  t.ExpiresAt = "2026-12-15T08:00:00Z";
+  t.Verb = "device suspend";
+  const auto bare = t.ToJSON();
+  EXPECT_FALSE(bare.contains("items"));
+  auto back = StepUpTicket::FromJSON(reread(bare));
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_TRUE(back->Items.empty());
+  EXPECT_EQ(back->RunUntil, "");
+
+  t.RunUntil = "2026-12-15T09:00:00Z";
+  EXPECT_EQ(t.ToJSON().size(), bare.size() + 1);
+  t.RunUntil.clear();
+  t.Items = {{"device suspend", "h1", "s"}, {"device resume", "h2", ""}};
+  const auto listed = t.ToJSON();
+  EXPECT_EQ(listed.size(), bare.size() + 1);
+  const auto& items = listed.at("items");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.at(0).size(), items.at(1).size() + 1);
 }
 
 // The expected text leaves out the false and empty verb-level fields and an argument's false
@@ -192,10 +264,25 @@
   auto j = VerbInfoToJSON(v);
   EXPECT_EQ(base::json::Marshal(j),
             R"({"noun":"device","verb":"set","help":"h","args":[{"name":"device","type":"string","required":true,"help":""},{"name":"profiles","type":"list","help":"p"}],"write":true,"dry_run":true,"role":"admin","batch":true})");
-  auto back = VerbInfoFromJSON(*base::json::Parse(base::json::Marshal(j)));
+  auto back = VerbInfoFromJSON(reread(j));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, v);
 }
 
+// Bootstrap and StepUpExempt, absent from the text above, each add one member once they are set.
+TEST(RecordTest, VerbInfoBootstrapAndExemption) {
+  VerbInfo v{"org", "create", "h", {{"name", "string", true, "n"}},
+             true, false, "owner", false, "", false};
+  const auto plain = VerbInfoToJSON(v).size();
+  v.Bootstrap = true;
+  EXPECT_EQ(VerbInfoToJSON(v).size(), plain + 1);
+  v.StepUpExempt = "why";
+  auto j = VerbInfoToJSON(v);
+  EXPECT_EQ(j.size(), plain + 2);
+  auto back = VerbInfoFromJSON(reread(j));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, v);
+}
+
 }  // namespace
 }  // namespace orvane::adminclient
